The effects' geometry tests check too little of rules that are known in full. The curtain table's loop holds entries only between bounds, the star window and screen edges are tried at scattered points, the run-up's speed is sampled at chosen frames of a single run-up, and the box's edge table could name one side twice. A line could also wander from the straight path and still arrive in the right number of steps. Extend the tests to cover these cases, so that a wrong value between the samples fails. The effects themselves must not change.

The common weakness in these tests is that they sample or bound results for which the program has an exact rule. A sample is a good explanation of a rule, but it leaves the values between samples free. I want to keep the present checks, since they show the interesting numbers by hand, and put beside them checks that run over the whole range or over the whole set of edges.

The curtain table shows this most clearly. Its loop asks only that `t[i]` is at least `i` and at most 201. For `i` = 4 that accepts any number from 4 to 201. The documented rule gives one number: the amplitude is 100 - 2 = 98, the sine of 5 is about -0.959, the product rounds to -94, and -94 + 4 + 98 is 8. A table holding 9 there passes the bounds and fails a comparison with the rule.

So I compute the expected entry from the index and compare all of them. `std::lround` rounds halves away from zero, which is the rounding that the table's header states. I prefer this to a list of 201 literals, because such a list could only be checked by running the same formula elsewhere. The last entry deserves its own literal line: at index 200 the amplitude is zero, so the sine no longer matters and the value is exactly 200.

For the window and the screen, the cases at the end of the present list try column 100 with rows 101, 199 and 200, and column 5 with row -1. They say what happens below and above the picture, but not how a column edge and a row edge combine. I take the columns -1, 0, 319 and 320 against the rows -1, 0, 19, 20, 100, 101, 199 and 200. These are the values on either side of each bound, so an off-by-one in any comparison shows up.

An input such as column 320, row 20 must be refused by both functions, while column 319, row 0 is on the screen but not in the window. A sweep over every pixel would work too, but it adds no information for two rectangles, and the 32 points read better in a failure message.

The run-up test compares `speedAtFrame` with chosen frames and then checks that `FrameCounter` is 1000. A counter that is wrong only at a frame nobody chose goes unnoticed, and so does a speed that slips for a while and then recovers. The schedule fits in one expression, the smaller of 20 and `(frame + 22) / 20` in integer division. At frame 17 this is 39 / 20 = 1, at frame 18 it is 40 / 20 = 2, at frame 377 it is 19, and at frame 378 it is 20.

I run that schedule twice in the same test. The counters are globals, so a start function that forgets one of them can still look right when the process has just begun. Since the second pass starts from a speed of 20 and a frame count of 1000, it shows whether `StartRunUpCounters` really sets everything back. I use `ASSERT_EQ` inside the frame loop, because one slip would otherwise produce hundreds of follow-up failures.

For the box, the rigidity test speaks of every edge staying 40 long. Length alone does not say which edge it is. If an entry of `BoxEdges` repeated another side, its length would still be 40, and the drawn box would simply miss a line. The table has to be checked as a set of pairs, with each pair put in ascending order so that (0, 1) and (1, 0) count as the same edge.

I check this on the freshly built box, before any turn, because its coordinates are then plain numbers. Each corner has x and z at plus or minus 20 and y at 10 or 50, which follows from the header's description and the side of 40. A side joins corners that differ in exactly one coordinate, and a space diagonal joins corners that differ in all three. A cube has twelve sides and four space diagonals, so sixteen different pairs of the right kinds are the complete table.

The line routine needs the most thought. The comment on the direction test promises single-pixel steps, none backwards, and an end point reached after max(|dx|, |dy|) steps. Take a line 40 across and 20 down. A path that goes diagonally for 20 steps and then straight for 20 keeps all of that, yet after 20 steps it is 20 rows down where the exact line is 10 rows down. What is missing is a distance from the exact line.

I measure that distance along the shorter axis and multiply it by the longer length, so that everything stays in integers. For the bent path above, the product after 20 steps is |20·20 - 20·40| = 400, and twice that is far above the allowed 40. The real routine steps to (1, 1) first, which gives |1·20 - 1·40| = 20. Twice 20 is 40, so it sits exactly on the limit of half a pixel and passes.

The same limit would be wrong for steep lines. `ForEachLinePoint` starts with a negative `err` whenever there is any width to cover, so its first step always goes sideways as well as along. A line 1 wide and 40 tall is at (1, 1) after one step, where the exact x is 1/40, so the product is 39 out of 40. I therefore require less than one whole pixel for steep lines. That describes the routine as it stands and does not ask for a change in what the box looks like.

Three short lines written out in full make both facts visible. From (0, 0) to (1, 4) the x changes at the first step and then stays. From (0, 0) to (2, 4) the points are (1, 1), (1, 2), (2, 3) and (2, 4) after the start. From (4, 2) back to (0, 0) the halves go on in the direction of travel, giving (3, 1) and (1, 0), whereas the neighbouring forward case has (3, 2) and (1, 1). Drawing a line backwards is thus not the same set of pixels, which is worth pinning down.

The remaining needs are small. The new tests use `std::min` and `std::max`, so `<algorithm>` has to be included, and the set of edge pairs needs `<set>`. No function under test changes. The loops are short integer or sine arithmetic, the largest being the 81 by 81 directions with at most 41 points each, so I expect no noticeable cost.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,18 @@
   }
 }
 
+// The bounds leave most entries free, so this compares each one with the rule itself.
+TEST(CurtainTableTest, EveryEntryFollowsTheShrinkingSine) {
+  const CurtainTableValues t = CurtainTable();
+  for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+    const int amplitude = 100 - i / 2;
+    // std::lround rounds halves away from zero, as the table does.
+    EXPECT_EQ(t[i], std::lround(amplitude * std::sin(i + 1.0)) + i + amplitude) << i;
+  }
+  // The swing has died out at the last entry.
+  EXPECT_EQ(t[200], 200);
+}
+
 // The rows follow the same rule: in the first case 9960 / 480 = 20.75 gives 20, and 75 - 20 = 55.
 // Depths 500 and 499 meet at one point because -2 / -1 and 2 / 1 are both 2.
 TEST(StarProjectionTest, TruncatesTowardsZeroAndNeverDividesByZero) {
@@ -66,6 +80,18 @@
   }
 }
 
+// The columns and rows on either side of each bound, in every combination.
+TEST(StarProjectionTest, WindowAndScreenKeepTheirEdgesAtEveryCorner) {
+  for (const int x : {-1, 0, 319, 320}) {
+    for (const int y : {-1, 0, 19, 20, 100, 101, 199, 200}) {
+      const ScreenPoint p{x, y};
+      const bool columnInside = x >= 0 && x <= 319;
+      EXPECT_EQ(InStarWindow(p), columnInside && y >= 20 && y <= 100) << x << "," << y;
+      EXPECT_EQ(OnScreen13(p), columnInside && y >= 0 && y <= 199) << x << "," << y;
+    }
+  }
+}
+
 TEST(RunUpScheduleTest, SpeedRisesAfter18FramesThenEvery20AndHoldsAt20) {
   StartRunUpCounters();
   // The leading 0 fills index 0, so the vector can be read by frame number counted from 1.
@@ -88,6 +114,21 @@
   EXPECT_EQ(FrameCounter, 1000);
 }
 
+// The second run-up starts from the counters that the first one left at their ends, so it shows
+// whether the start sets them all back.
+TEST(RunUpScheduleTest, EveryFrameFollowsTheScheduleInASecondRunUpToo) {
+  for (int run = 1; run <= 2; ++run) {
+    StartRunUpCounters();
+    EXPECT_EQ(StarSpeed, 1) << "run " << run;
+    for (int frame = 1; frame <= 1000; ++frame) {
+      CountRunUpFrame();
+      // 40 / 20 = 2 at frame 18, then one more every 20 frames, up to 400 / 20 = 20 at frame 378.
+      ASSERT_EQ(StarSpeed, std::min(20, (frame + 22) / 20)) << "run " << run << " frame " << frame;
+      ASSERT_EQ(FrameCounter, frame) << "run " << run;
+    }
+  }
+}
+
 TEST(VectorBoxTest, ProjectionRoundsHalvesToEven) {
   struct Case {
     BoxVertex v;
@@ -100,6 +141,28 @@
            Case{{-2.5, 0, 0}, {157, 100}},
        }) {
     EXPECT_EQ(ProjectVertex(c.v), c.expected) << c.v.x << "," << c.v.y << "," << c.v.z;
+  }
+}
+
+// A side named twice would have the right length and still leave a gap in the drawn box, so the
+// pairs must all differ as well.
+TEST(VectorBoxTest, TheEdgeTableNamesEachSideAndDiagonalOnce) {
+  const VectorBox box = BuildVectorBox();
+  for (const BoxVertex& v : box.vertices) {
+    EXPECT_EQ(std::abs(v.x), 20.0);
+    EXPECT_TRUE(v.y == 10.0 || v.y == 50.0) << v.y;
+    EXPECT_EQ(std::abs(v.z), 20.0);
+  }
+  std::set<std::pair<int, int>> seen;
+  for (int e = 0; e < 16; ++e) {
+    const auto [a, b] = BoxEdges[e];
+    const BoxVertex& from = box.vertices[a];
+    const BoxVertex& to = box.vertices[b];
+    // A side runs along one axis, a space diagonal along all three.
+    const int axes = (from.x != to.x ? 1 : 0) + (from.y != to.y ? 1 : 0) + (from.z != to.z ? 1 : 0);
+    EXPECT_EQ(axes, e < 12 ? 1 : 3) << "edge " << e;
+    // In ascending order, so that an edge named backwards counts as the same one.
+    EXPECT_TRUE(seen.emplace(std::min(a, b), std::max(a, b)).second) << "edge " << e;
   }
 }
 
@@ -152,6 +215,35 @@
   // The exact heights are 0, 0.5, 1, 1.5 and 2; here the halves go on to the next row, so x = 1 is
   // on row 1 and x = 3 on row 2.
   EXPECT_EQ(LinePoints(0, 0, 4, 2), (Points{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+}
+
+TEST(LineTest, SteepAndBackwardLinesPlotTheirOwnPixels) {
+  using Points = std::vector<std::pair<int, int>>;
+  // A steep line takes its first step sideways at once, however narrow it is.
+  EXPECT_EQ(LinePoints(0, 0, 1, 4), (Points{{0, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+  EXPECT_EQ(LinePoints(0, 0, 2, 4), (Points{{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}));
+  // The halves go on in the direction of travel, so the way back is not the way there reversed.
+  EXPECT_EQ(LinePoints(4, 2, 0, 0), (Points{{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}));
+}
+
+// A path that took all its sideways steps in one go could still arrive in the right number of
+// steps, so this measures how far each point lies from the exact line.
+TEST(LineTest, EveryPointStaysCloseToTheExactLine) {
+  for (int dx = -40; dx <= 40; ++dx) {
+    for (int dy = -40; dy <= 40; ++dy) {
+      const int width = std::abs(dx), height = std::abs(dy);
+      for (const auto& [x, y] : LinePoints(100, 100, 100 + dx, 100 + dy)) {
+        // The distance along the shorter axis times the longer length, which keeps it an integer.
+        const int offset = std::abs((x - 100) * dy - (y - 100) * dx);
+        if (width >= height) {
+          ASSERT_LE(2 * offset, width) << dx << "," << dy << " at " << x << "," << y;
+        } else {
+          // The early first step puts a steep line up to almost a whole pixel ahead.
+          ASSERT_LT(offset, height) << dx << "," << dy << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // In every direction the line steps one pixel at a time, never back, and
